In the dialog preview, a grouping view that has a size attribute does not give its contents what the same view gives them without one. A sized locale ignores its unit-size, so its controls get the wrong width and are measured against the wrong room. The controls of a sized controller are reported without their own row number, and a sized controller slot that holds nothing still takes up room. Please make these views pass on the same things with or without a size. Sized controllers should be numbered in order among their sibling controllers, even though later row numbers in cut reports then shift.

DialogLayout passes a Context from each view to the views it holds: the unit size, the enabled state, the text colour and the row prefix. The comment on Context promises the unit size of the nearest locale and the text colour of the nearest font. Today that promise does not hold for a locale that has a size attribute, because a group without one is the only kind of child for which collect narrows the Context.

The cause is the order of work in collect. It first asks whether the child is outside kGroups or has a non-empty size attribute. If either is true, it pushes the child as an Item with the context that surrounds it and continues. The code that reads unit-size, takes the colour of a font, checks heldController and takes the next number from rows_ comes after that test, so a sized group never reaches it.

box makes up for part of this. Before it calls flow, it copies the context, sets the colour if the node is a font, and combines the enabled state if the node has a parameter. It does nothing for a locale or a controller. So two places decide what a view passes down, and they disagree on exactly those two types. A sized font already works, which makes the other two cases easy to overlook.

Take an enclosing locale with unit-size "4,1" that holds a second locale with unit-size "6,1" and size "0,0,200,60". Today the inner locale becomes an Item whose context still has columns 4 and lines 1, and box hands that context to flow unchanged. With a kUnitWidth of 25, a control in it starts from 100 pixels. The skin asks for 6 columns, which is 150 pixels. The preview can therefore report a text as cut although the control the skin describes has room for it.

Controllers show the second half of the problem. Suppose a flow holds three controllers that all have a held controller, that only the second has a size, and that rows_ starts at 0. Today the first gets "row 1 " and the third gets "row 2 ", while the controls of the second keep whatever prefix surrounds it, which may be empty. A reader of the cut report cannot tell which row such a control belongs to, and the third controller carries the number of the second position.

An empty slot is also treated in two ways. Without a size, a controller with no heldController is skipped together with everything it holds. With a size, it is pushed as an Item before that check, so box lays it out and its fixed rectangle probably occupies space in the flow. Nothing about a size suggests that an empty slot should become visible, so I want it dropped in both cases.

The smallest repair would be to add the locale and controller cases to box. I decide against it because of the numbering. collect gathers the children of a flow first and box sees the resulting items later, so a sized controller numbered in box would get its number after its unsized siblings. In the example above, the three controllers would become rows 1, 3 and 2. It would also keep two copies of the same rules, and that duplication is how the present difference arose.

Instead, I let collect narrow the context of every child that holds others, before it decides how that child is placed. Only then does it check whether the child is a group without a size, whose children join the flow, or a view that becomes an Item of its own. In both cases the narrowed context goes along, either into the recursive call or into the Item. The size attribute then decides only where the contents go, not what they inherit.

The rules themselves move into a member function of Context, called enter, which takes the node and the row counter by reference. Context is only declared in the class header and gets its definition here, so it can gain a member without any other file changing. enter returns false for a controller without a held controller, and collect then skips the child. Passing the counter in keeps it a single counter for the whole layout, which the numbering depends on.

box must then stop narrowing altogether. Taking the colour or the enabled state twice would be harmless, but leaving those statements in place would suggest that box is still responsible for them. So box passes its context straight to flow, and its comment states that for a nested flow this is already the context inside the view. The comment on Item needs the same correction, because an Item that holds others no longer carries merely what it inherited from outside.

Flow layouts, content frames and radio groups need care, because they are not in kGroups and collect pushes them without narrowing today. box combines their parameter's enabled state, and that must not be lost. I therefore add a small predicate, holdsViews, that is true for every type in kFlows or kGroups. collect uses it to choose the views to enter, and box uses it to tell controls from nested flows, so both draw the same line. A flow view with a disabled parameter still disables its contents.

Controls keep the context that surrounds them. Their own parameter is probably combined when control builds the box, so entering them would add nothing. For groups without a size, the outcome stays what it is: the same three type cases run, followed by the same parameter check, and then their children are collected with the result. A unit-size that is not exactly two numbers still leaves the enclosing unit size, and a font without a color attribute still clears an inherited colour.

One detail of the numbering remains worth knowing. A controller inside a sized view is collected only when that view is laid out, so it gets its number after the controllers gathered in the flow around it. That follows from collecting a whole flow before laying out its items, and it already applies to controllers inside a flow layout. What changes is that a sized controller now takes its number together with its siblings. In the three-controller example the rows become 1, 2 and 3, and any later row number shifts up accordingly.

Tests should pin the locale case by giving a locale a unit-size of "6,1" and a size, then checking that a control inside it is 150 pixels wide. A second test should place a sized controller between two unsized ones, with texts too long for their controls, and expect the prefixes "row 1 ", "row 2 " and "row 3 ". A third should check that an empty sized slot adds no box and no gap. A flow layout with a disabled parameter is worth a check too, since its handling moves from box to collect.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel layout of a dialog preview from the runtime's view tree and records each text
  * that does not fit its control. The constructor flows the root's content through collect and box:
- * collect flattens grouping views into items that each carry an inherited Context, and box turns
- * each item into either a control or a nested flow. control fills in a leaf's text and the room
+ * collect flattens grouping views into items and narrows the Context of every view that holds
+ * others, whether that view joins the flow or becomes an item of its own, and box turns each item
+ * into either a control or a nested flow. control fills in a leaf's text and the room
  * for it, and fit measures that text with FontMetrics. The content then gets a title bar above it
  * and the root's buttons in a right-aligned row below it. The row counter rows_ and the cuts_ list
  * are shared by the whole walk, so both follow the order in which views are visited.
@@ -33,6 +34,11 @@
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a view of this type holds other views; every other type is drawn as a control.
+bool holdsViews(std::string_view type) {
+    return isOneOf(kFlows, type) || isOneOf(kGroups, type);
 }
 
 // No skin draws anything larger; sizes beyond it are refused or held at it, so that no sum of
@@ -95,10 +101,14 @@
     bool enabled = true;
     std::string color;
     std::string row;
+
+    // Narrows this context from the one around `node` to the one inside it; `rows` is the layout's
+    // row counter. False for a controller without a held controller, which is not drawn at all.
+    bool enter(const ViewNode& node, int& rows);
 };
 
-// A view to be placed in a flow, with the Context it inherited from the groups between it and that
-// flow.
+// A view to be placed in a flow. A control comes with the Context around it, a view that holds
+// others with the Context inside it, ready to be passed to what it holds.
 struct DialogLayout::Item {
     const ViewNode* node;
     Context context;
@@ -154,40 +164,51 @@
     dialog_.height = y + (buttons.empty() ? 0 : kUnitHeight + kFramePadding);
 }
 
-// A view that is not a group, or a group with a size attribute, becomes one item. Any other group
-// contributes its children instead, after narrowing the context it passes on to them.
+// The one place that decides what a view gives the views it holds, so that a group gives the same
+// with a size attribute as without one.
+bool DialogLayout::Context::enter(const ViewNode& node, int& rows) {
+    if (node.type == "locale") {
+        // The unit size changes only when unit-size is exactly two numbers; otherwise the
+        // enclosing one stays.
+        if (std::vector<int> units = numbers(node.attribute("unit-size"), 2); !units.empty()) {
+            columns = units[0];
+            lines = units[1];
+        }
+    } else if (node.type == "font") {
+        // An empty color attribute clears an inherited colour.
+        color = node.attribute("color");
+    } else if (node.type == "controller") {
+        // A controller without a held controller is dropped with everything it holds. Each other
+        // controller takes the next row number, counted over the whole layout, so its controls
+        // are reported as "row 1 ...", "row 2 ..." in the order in which they are collected.
+        if (!node.heldController)
+            return false;
+        row = "row " + std::to_string(++rows) + " ";
+    }
+    // Once any enclosing parameter is disabled, every control below it is drawn disabled.
+    if (node.parameter)
+        enabled = enabled && node.parameter->enabled();
+    return true;
+}
+
+// A control becomes one item. A view that holds others is entered first, here rather than in box,
+// so that sized and unsized controllers of one flow are numbered in their order. Then a group
+// without a size attribute contributes its children, and any other such view becomes one item.
 void DialogLayout::collect(const ViewNode& node, const Context& context, std::vector<Item>& items) {
     for (const auto& child : DialogRuntime::visibleChildren(node)) {
         if (child->type == "button")
             continue;
-        if (!isOneOf(kGroups, child->type) || !child->attribute("size").empty()) {
+        if (!holdsViews(child->type)) {
             items.push_back({child.get(), context});
             continue;
         }
         Context inner = context;
-        if (child->type == "locale") {
-            // The unit size changes only when unit-size is exactly two numbers; otherwise the
-            // enclosing one stays.
-            if (std::vector<int> units = numbers(child->attribute("unit-size"), 2);
-                !units.empty()) {
-                inner.columns = units[0];
-                inner.lines = units[1];
-            }
-        } else if (child->type == "font") {
-            // An empty color attribute clears an inherited colour.
-            inner.color = child->attribute("color");
-        } else if (child->type == "controller") {
-            // A controller without a held controller is dropped with everything it holds. Each
-            // other controller takes the next row number, counted over the whole layout, so its
-            // controls are reported as "row 1 ...", "row 2 ..." in visiting order.
-            if (!child->heldController)
-                continue;
-            inner.row = "row " + std::to_string(++rows_) + " ";
-        }
-        // Once any enclosing parameter is disabled, every control below it is drawn disabled.
-        if (child->parameter)
-            inner.enabled = inner.enabled && child->parameter->enabled();
-        collect(*child, inner, items);
+        if (!inner.enter(*child, rows_))
+            continue;
+        if (isOneOf(kGroups, child->type) && child->attribute("size").empty())
+            collect(*child, inner, items);
+        else
+            items.push_back({child.get(), std::move(inner)});
     }
 }
 
@@ -226,10 +247,10 @@
 }
 
 // Any type that is neither a flow nor a group is laid out as a control; the rest become nested
-// flows.
+// flows, for which `context` is already the one inside the view, since collect has entered it.
 PreviewBox DialogLayout::box(const ViewNode& node, const Context& context) {
     std::vector<int> size = numbers(node.attribute("size"), 4);
-    if (!isOneOf(kFlows, node.type) && !isOneOf(kGroups, node.type)) {
+    if (!holdsViews(node.type)) {
         PreviewBox leaf = control(node, context);
         // For a control, only the width and height of size apply; its x and y stay 0 and the flow
         // places it.
@@ -246,14 +267,9 @@
     // gap applies only when it is a single number.
     if (std::vector<int> value = numbers(node.attribute("gap"), 1); !value.empty())
         gap = value[0];
-    Context inner = context;
-    if (node.type == "font")
-        inner.color = node.attribute("color");
-    if (node.parameter)
-        inner.enabled = inner.enabled && node.parameter->enabled();
     // A content-frame is the only kind padded by kFramePadding.
     PreviewBox group =
-        flow(node, inner, row, gap, node.type == "content-frame" ? kFramePadding : 0);
+        flow(node, context, row, gap, node.type == "content-frame" ? kFramePadding : 0);
     // Only on-switch boxes are counted, in order: with children [text, on-switch, on-switch] and
     // value 1, the third box is on. Every other box, including boxes that are not switches, gets
     // on false.
